On a terminal with fewer than sixteen colours, the benchmark's frame loses its bright text. Curses refuses a colour pair whose foreground is outside the palette, and the program carries on as if the pair had been defined. On a terminal without colour every pair is refused, so the parts of the frame cannot be told apart by attribute.

Please make the frame degrade sensibly. With eight colours, bright foregrounds should keep their base colour and stand out in bold. Where no pair can be had, bold and reverse video should carry the difference. Terminals with sixteen or more colours must look as they do now.

The function pair_for turns a PC attribute byte into a curses colour pair. It passes the low four bits as the foreground and bits 4 to 6 as the background, both through curses_colour, and hands the results to init_pair. The return value of init_pair is ignored. Whatever happened, the function stores next in pairs[attr], increments it, and returns that number for this attribute from then on. The caller, put, gives the number to setcchar together with a video attribute of 0.

This is sound only when the terminal has at least sixteen colours. curses_colour preserves bit 3, so any attribute with the bright bit set yields a foreground between 8 and 15. init_pair returns ERR for a colour number that is not below COLORS, so on an eight-colour terminal it refuses each of those foregrounds. The pair number is cached all the same, and the cell is drawn with a pair that has never been defined. On a terminal without colour init_pair fails for every attribute, and since the video attribute is always 0, nothing else distinguishes one attribute from another.

Take 0x5E on an eight-colour terminal. The foreground 14 maps to 11 and the background 5 maps to 5, so the present code calls init_pair(next, 11, 5), gets ERR, and uses the undefined pair. With the new code the foreground is first reduced to 6, which maps to 3, so the call becomes init_pair(next, 3, 5). Both numbers are below 8, the pair is defined, and the cell also carries A_BOLD. By contrast, 0x17 has no bright bit: it asks for foreground 7 on background 4 both before and after, and it gains no bold.

Bold is the right substitute because it is the customary way to ask an eight-colour terminal for a bright foreground. Many terminals brighten the colour, and the others at least thicken the glyph. Dropping the bright bit without it would be simpler, but 0x17 and 0x1F would then look identical. The background needs no such treatment, because the present mask of 7 already keeps it within eight colours.

For the case without colour I prefer to test the result of init_pair rather than ask has_colors. The result also covers a terminal whose palette is smaller than eight, and one that has run out of pairs. When the call fails, the pair stays 0, the bright bit becomes A_BOLD and any background other than black becomes A_REVERSE. On a monochrome terminal 0x17 is therefore plain reverse, 0x5E is bold reverse, and 0x08 is bold without reverse.

A pair alone can no longer describe a cell, so the lookup has to return the video attribute as well. I put both in a small struct, and put passes both fields to setcchar. The cache also needs an explicit flag. Today a zero entry means that the attribute has not been looked up, but pair 0 becomes a legitimate answer. Without the flag, every call to put on a monochrome terminal would try init_pair again, which is unwelcome in a program whose purpose is to measure start-up time. A refused pair also no longer uses up a number, because next advances only on success.

With sixteen or more colours, the arguments to init_pair are the same as today, and the video attribute stays 0 as long as the call succeeds. One limit remains on eight colours: 0x08 becomes bold black on black, which is visible only where the terminal brightens bold. I accept that, because dark grey does not exist in that palette and any other colour would be an invention. The opening comment promises the same colours, so it should mention the substitution.

A check should run the program under terminal types with 256, eight and no colours and look at the output. The first should produce the same attributes as today. The second should show bold for 0x5E and 0x1F but not for 0x17, and the third should show reverse video and no colour sequences. COLORS has to be set before the first lookup, so it is worth confirming that start_color runs before any painting, as it probably does.

@@ -1,5 +1,7 @@
 // The least a curses program must do to show the planner's frame: the yardstick for its start-up
 // time. Same screen, same colours, same terminal set-up; no windows, no event queue.
+// Where the terminal has fewer than sixteen colours, bold and reverse video stand in for the
+// ones it lacks.
 #include <curses.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,22 +17,43 @@
     return static_cast<short>((pc & 8) | ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2));
 }
 
-short pair_for(int attr) {
-    static short pairs[256];
+// What a PC attribute becomes on this terminal. Pair 0 is a valid answer, hence the flag.
+struct Look {
+    bool known;
+    attr_t video;
+    short pair;
+};
+
+Look look_for(int attr) {
+    static Look looks[256];
     static short next = 1;
-    if (!pairs[attr]) {
-        init_pair(next, curses_colour(attr & 15), curses_colour((attr >> 4) & 7));
-        pairs[attr] = next++;
+    Look& look = looks[attr];
+    if (look.known) return look;
+    look.known = true;
+
+    const bool bright = (attr & 8) != 0;
+    const int back = (attr >> 4) & 7;
+    // Colours 8 to 15 need a palette of sixteen; below that, use the base colour in bold.
+    const bool fold = COLORS < 16;
+    const int fore = attr & (fold ? 7 : 15);
+    if (init_pair(next, curses_colour(fore), curses_colour(back)) != ERR) {
+        look.pair = next++;
+        if (bright && fold) look.video = A_BOLD;
+        return look;
     }
-    return pairs[attr];
+
+    // No pair to be had: tell the attributes apart without colour.
+    if (bright) look.video |= A_BOLD;
+    if (back) look.video |= A_REVERSE;
+    return look;
 }
 
 void put(int row, int col, const wchar_t* text, int attr) {
-    short pair = pair_for(attr);
+    const Look look = look_for(attr);
     for (; *text; ++text, ++col) {
         wchar_t s[2] = {*text, 0};
         cchar_t c;
-        setcchar(&c, s, 0, pair, nullptr);
+        setcchar(&c, s, look.video, look.pair, nullptr);
         mvadd_wchnstr(row, col, &c, 1);
     }
 }
